The record file tests only open a file from its first byte to its end, but `RecordFile::open` also takes an offset and a length, so that records can be read from the middle of a larger file. That is how a table is read out of a journal, and a mistake there would go unnoticed. Please cover reading such a part: where its records begin, where they stop, and that a record cut off by the end of the part counts as damage. Also check that the descriptor passed in remains the caller's to close. `RecordFile` itself should stay as it is.

The fixture has one way to open a `RecordFile`: its `open` helper, which forwards to `testkit::openRecords` with the file, a `write` flag and the `error` string. That signature has no place for an offset or a length. Tests that go through it see the records as the whole file, with record 1 at byte 0 and the end of the file as the end of the records.

`RecordFile::open` promises more than that. It takes a descriptor, a `from` that defaults to 0 and a `length` that defaults to -1, and its contract says that the records are the `length` bytes beginning `from` bytes into the file. The rest of the program needs this: when a file cannot be put back after an interrupted write, `openBehindJournal` supplies its journal's descriptor together with the `from` and `length` of the saved bytes.

So the need is coverage rather than a repair. If the offset were dropped, or the end of the part ignored, a player's table would be misread exactly when the game is recovering from a failed write. I have no sign that either happens today. I do want a test to fail if it ever does.

The first decision is how a test gets such a part open. Extending the `testkit` helper would touch a support header that other tests probably share, and it would hide the descriptor, which I also want to examine. I prefer a second helper in the fixture, `openPart`, which opens `path` with `::open`, calls `file.open(fd.get(), from, length)` and returns the `Descriptor`. The test then owns the descriptor, which is what the contract asks of a caller.

`openPart` returns a value, so it cannot use the `ASSERT_` macros, which need a void function. It uses `EXPECT_TRUE` for both steps instead, with `file.error()` as the message for the second. If either step fails, the test is already marked as failed, and the reads that follow add detail. The global `::open` needs its qualifier because the fixture has its own member called `open`.

The raw bytes matter as much as the helper. I lay out two records as fixture members, `one` and `two`, each made of a length of 3, three letters and 152 zeros, which is 157 bytes. Building them by hand rather than through `write` keeps the expected layout independent of the code under test. Around them go 40 bytes of the letter b and 30 bytes of the letter a, which gives a file of 384 bytes.

Letters are a deliberate choice for the surrounding bytes. Zeros would read as an empty record, so a read in the wrong place could pass for a correct one. Two b bytes form the little-endian length 0x6262, which is 25186, and two a bytes form 0x6161, which is 24929. Both are far beyond the 155 characters that a record can hold, so reading them as a length has to end in an error.

Take that 384-byte file as the first example. Through the existing `open` helper, record 1 starts at byte 0, its length reads as 25186, and the read fails as damage, so the fixture cannot reach the two good records properly. With `openPart(file, 40, 314)`, record 1 starts at byte 40 and gives "one", record 2 starts at byte 197 and gives "two", and record 3 starts exactly at the end of the part and gives the empty text.

Record 3 is the most telling read in that case, because the file does not end there: 30 more bytes follow. An implementation that compared the record's start with the size of the file would read those letters and report damage. For contrast, the same test opens the file from byte 40 with the default length of -1. Then the 30 bytes do belong to the records, and reading record 3 must fail with `damaged()` true.

A part may also end before its last record is padded to full length. With a length of 162, record 2 has only 5 bytes inside the part, but those are its two length bytes and all three letters, so it should still read as "two". I run this alongside the 314-byte part in one loop, since the expected texts are the same for both.

The second example is a part that ends one byte sooner, at 161 bytes. Record 2 then has 4 bytes, which hold its length of 3 but only two of its letters. The contract calls a text cut short an error that `damaged()` distinguishes from a file that cannot be read. Here the missing letter really is on disk, just outside the part, so returning "two" would mean that the read had strayed over the boundary.

That gives a small table of cases: parts of 1 and 4 bytes for record 1, and of 158 and 161 bytes for record 2. The 1 and 158 cut the length in half, while the 4 and 161 cut the text. Having both records matters, because the bytes left for record 2 depend on subtracting its own start from the length of the part. Each case expects a failed read, `damaged()` set, a message in `error()` and no text.

Ownership of the descriptor is the last point. Closing a descriptor that belongs to someone else is a nasty mistake, because the number can be reused and the owner's later close then hits an unrelated file. I check with `fcntl` and `F_GETFD` that the descriptor is still valid after `close()` and again once the `RecordFile` is destroyed. The same descriptor is also opened again from byte 157, where record 1 must be "two", and then from byte 0 by a new `RecordFile`, where record 2 is "two", so an old offset must not carry over.

I leave two things out on purpose. The tests do not check what `size()` returns for a part, because its comment speaks of the open file and does not say which size that would be. They do not write through a part either, because the contract describes `from` and `length` in terms of reading. Beyond the tests, the file needs `fcntl.h`, an explicit include of `platform/files/io.h` for `Descriptor`, and an opening comment that mentions the tests which open a descriptor of their own.

@@ -3,16 +3,19 @@
  * two-byte little-endian length followed by its text. Each test builds a RecordFile on a path in
  * the fake runtime's work folder, opens it through testkit helpers that report into the fixture's
  * error, and then reads, writes or replaces records. Some tests lay out raw bytes first to check
- * how short, damaged or made-up files are read. The tests also check which failures count as
+ * how short, damaged or made-up files are read. A few open a descriptor of their own instead, to
+ * read records that are only a part of the file. The tests also check which failures count as
  * damage and that a failed replace leaves the old file untouched.
  */
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 
 #include <filesystem>
 #include <fstream>
 
+#include "platform/files/io.h"
 #include "platform/files/record_file.h"
 #include "support/as_player.h"
 #include "support/by_path.h"
@@ -36,6 +39,18 @@
 
     // Opens the records at their path to read, or to read and write.
     bool open(RecordFile& file, bool write) { return testkit::openRecords(file, write, error); }
+    // Opens the file at path to read only the `length` bytes (-1: all) that begin `from` bytes
+    // into it. The descriptor is the test's to keep while it reads.
+    Descriptor openPart(RecordFile& file, std::int64_t from, std::int64_t length = -1) {
+        Descriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+        EXPECT_TRUE(fd.open());
+        EXPECT_TRUE(file.open(fd.get(), from, length)) << file.error();
+        return fd;
+    }
+    // Two records as raw bytes: a length of 3, the text, and zeros up to 157 bytes.
+    const std::string one = std::string("\x03\0one", 5) + std::string(152, '\0');
+    const std::string two = std::string("\x03\0two", 5) + std::string(152, '\0');
+
     bool replaceAll(RecordFile& file, const std::vector<std::string>& records) {
         return testkit::replaceRecords(file, records, error);
     }
@@ -88,6 +103,33 @@
     EXPECT_EQ(text, "Ann");
     ASSERT_TRUE(file.read(3, text));
     EXPECT_EQ(text, "");
+}
+
+// 40 bytes stand before the records and 30 after them. Those are letters, and two letters read as
+// a length far beyond 155, so a read that strays outside the part fails.
+TEST_F(RecordFileTest, RecordsMayBeAPartOfALargerFile) {
+    writeBytes(std::string(40, 'b') + one + two + std::string(30, 'a'));
+    // The shorter part stops right after the text of record 2.
+    for (const int length : {2 * kLength, kLength + 5}) {
+        RecordFile file(path, kLength);
+        const Descriptor fd = openPart(file, 40, length);
+        std::string text;
+        ASSERT_TRUE(file.read(1, text)) << length << ": " << file.error();
+        EXPECT_EQ(text, "one") << length;
+        ASSERT_TRUE(file.read(2, text)) << length << ": " << file.error();
+        EXPECT_EQ(text, "two") << length;
+        ASSERT_TRUE(file.read(3, text)) << length << ": " << file.error();
+        EXPECT_EQ(text, "") << length;
+    }
+
+    // With no length given the part runs to the end of the file, and the 30 bytes are record 3.
+    RecordFile toTheEnd(path, kLength);
+    const Descriptor fd = openPart(toTheEnd, 40);
+    std::string text;
+    ASSERT_TRUE(toTheEnd.read(2, text)) << toTheEnd.error();
+    EXPECT_EQ(text, "two");
+    EXPECT_FALSE(toTheEnd.read(3, text));
+    EXPECT_TRUE(toTheEnd.damaged());
 }
 
 // Writing record 3 into an empty file gives 3*157 = 471 bytes; record 1 is zero-filled and reads
@@ -136,6 +178,31 @@
     }
 }
 
+// The file holds both records whole each time; only the part that is opened ends too soon.
+TEST_F(RecordFileTest, ARecordCutShortByTheEndOfItsPartIsDamage) {
+    writeBytes(std::string(40, 'b') + one + two);
+    struct Case {
+        const char* what;
+        int record;
+        std::int64_t length;
+    };
+    const Case cases[] = {
+        {"length of record 1 cut short", 1, 1},
+        {"text of record 1 cut short", 1, 4},
+        {"length of record 2 cut short", 2, kLength + 1},
+        {"text of record 2 cut short", 2, kLength + 4},
+    };
+    for (const Case& c : cases) {
+        RecordFile file(path, kLength);
+        const Descriptor fd = openPart(file, 40, c.length);
+        std::string text;
+        EXPECT_FALSE(file.read(c.record, text)) << c.what;
+        EXPECT_TRUE(file.damaged()) << c.what;
+        EXPECT_FALSE(file.error().empty()) << c.what;
+        EXPECT_EQ(text, "") << c.what;
+    }
+}
+
 // Removes write access for everyone and lets others search the folder, so opening as the player
 // can read the file but never write it.
 TEST_F(RecordFileTest, ReadingNeedsOnlyReadAccess) {
@@ -167,6 +234,30 @@
     EXPECT_FALSE(file.write(1, std::string(156, 'x'))) << "too long for a record";
     EXPECT_FALSE(file.read(0, text)) << "no record 0";
     EXPECT_EQ(bytes().size(), 0u);
+}
+
+// Neither close() nor the end of the RecordFile closes the descriptor, so one descriptor serves
+// several opens, each with its own beginning.
+TEST_F(RecordFileTest, TheDescriptorStaysTheCallersToClose) {
+    writeBytes(one + two);
+    Descriptor fd;
+    std::string text;
+    {
+        RecordFile file(path, kLength);
+        fd = openPart(file, 0);
+        ASSERT_TRUE(file.read(1, text)) << file.error();
+        EXPECT_EQ(text, "one");
+        file.close();
+        EXPECT_NE(::fcntl(fd.get(), F_GETFD), -1) << "closed by close()";
+        ASSERT_TRUE(file.open(fd.get(), kLength)) << file.error();
+        ASSERT_TRUE(file.read(1, text)) << file.error();
+        EXPECT_EQ(text, "two");
+    }
+    EXPECT_NE(::fcntl(fd.get(), F_GETFD), -1) << "closed with the RecordFile";
+    RecordFile next(path, kLength);
+    ASSERT_TRUE(next.open(fd.get())) << next.error();
+    ASSERT_TRUE(next.read(2, text)) << next.error();
+    EXPECT_EQ(text, "two");
 }
 
 // damaged() reflects only the last call: a good read clears it, and a read on a closed file fails
